Deleting selected results gets slow when many lines are selected. The command reads through all of the subject's records again for every combination of selected search and selected title, so two searches and three titles cost six passes. I want the subject's records read once per command, however much is selected. The questions must keep their order and wording, and Yes to All and No to All must keep their effect. Records that only start to match after that read need not be offered. If the table is packed meanwhile, the command should ask nothing more and return the number marked so far.

`DeleteSelectedResults` has no deletion logic of its own today. It loops over the selected searches and, inside that, over the selected titles, and calls `DeleteResults` for each pair. Each call selects the `kAllTag` order, seeks the padded subject and steps through the subject's records until the subject changes, comparing search and title on every one. The key it seeks is the subject alone, so every pair costs a full walk of that subject.

With concrete numbers: take a subject with 1000 records, two selected searches and three selected titles. The present code makes six calls and reads about 6000 records to find perhaps six matches. Selecting 200 titles in those two searches makes 400 calls and about 400000 record reads. The cost is the product of the selection and the subject's size, although all the walks read the same records.

One way out would be to seek a longer key that also holds the search and the title. That relies on the exact key expression and field widths behind `kAllTag`. The lines I am working in only rely on the subject being the leading part of the key, so I prefer not to add a stronger assumption for a command that deletes data.

Another way would be to ask during a single walk, whenever a record matches any selected pair. That is the smallest change, but the questions would then come in key order instead of search by search and title by title. It would also change which records a Yes to All or No to All covers, because those answers apply to whatever comes after them. The order is part of what the user sees, so I keep it.

So I split the work in two. A single walk notes the place of every matching record that is not yet marked deleted, grouped by its search and title. Then the same nested loops as today run over the selected searches and titles and take the noted places for each pair. Within one pair the places stand in the order the walk met them, which is the order in which `DeleteResults` meets them today. Sets of the selected titles and searches keep the test on each record cheap.

For this, the walk and the handling of a single record have to be separated, since `DeleteResults` currently holds both in one loop. I move the walk into `WalkSubject`, which takes a callable to run on each record, and the question, the delete mark and the removal of the pane line into `DeleteCurrent`. `DeleteResults` becomes a walk whose callable tests search and title and then calls `DeleteCurrent`. Its signature, its message for a null subject and its habit of deleting while it walks stay. That matters because removing a search elsewhere in the program calls it without questions and with a null title.

The walk lets window messages run, and their handlers may move the table's record pointer. The present loop marks its place before the dispatch, returns to it afterwards and tests the subject again. That block goes into `WalkSubject` with its logic intact, so the collecting walk is protected in the same way. The question needs the same care, and `DeleteCurrent` still returns to the marked record after the box closes and before it deletes anything.

What I store is a `ResultsTable::Place` and not a bare record number. A place also remembers how many packs the table had seen, and `ReturnTo` refuses it after a pack, because packing renumbers the records. A bare number kept across a question could then name a different result, and that would be the worst possible outcome here. Since the places now live across many questions, this check carries more weight than before.

This does change one rare case. Suppose the table is packed while the first of several questions is open. Today the current call breaks off, but the next pair seeks afresh and goes on asking. With stored places, every later `ReturnTo` fails, nothing more is asked, and the count so far is returned. I think that is right, because a pack also reloads the Results pane, so the selection the command started from probably no longer stands. Other failures, such as a delete mark that can't be written, still end only the current pair.

There is also time between collecting a record and asking about it, in which a handler could edit or delete it. After returning to a place, the second phase therefore compares subject, search and title again and passes over a record that no longer fits. `DeleteCurrent` skips a record already marked deleted, without a question and without counting it. A record that starts to match only after the walk is not offered, which seems fair for a command that acts on a selection made beforehand.

Repeated titles need a thought, because two selected lines can carry the same one. Today the second call for that title walks again, skips what is already deleted and asks again about records answered No. Looking up the same group twice gives exactly that. I leave it so, since the task is about the cost of the command and not about which questions it asks.

The answers to all behave as before. With questions for A, B and C and the answers Yes, then Yes to All, the present code deletes all three and asks twice, and so does the new code, because `forAll` still lives outside the loops. With No to All at the second question, the present code passes over the titles left in the current search and then leaves the search loop. The new code can return at once, since nothing more would be deleted. The count is 1 in both.

A few smaller things follow. `DeleteSelectedResults` now uses the table directly, so it has to make the check for a missing table that `DeleteResults` made on its behalf. The search titles are copied before the walk, because messages running during it could change the Searches pane. An empty selection returns before any walk, as today, when no call is made at all. After a Yes to All the second phase may run long without a box, so it lets window messages run by time as well, before it returns to each place.

A test should select two searches and three titles and pin the order of the questions, the returned count and the remaining pane lines. It should also answer Yes to All in the first search and No to All in the middle of one, and move the record pointer from a handler during the walk. A pack made while a question is open should lead to no further questions, with the earlier marks counted. The existing checks on `DeleteResults` cover the shared helpers from the other side.

@@ -1,6 +1,8 @@
 // The user's commands on recorded results.
 #include "app/ResultCommands.h"
 
+#include <map>
+#include <set>
 #include <vector>
 
 #include "app/CIsDoc.h"
@@ -44,27 +46,57 @@
   return platform::kAnswerOk;
 }
 
-// Finds the subject's first record by key and walks on until the subject changes, testing search
-// and title on the way. If a step fails, or the place can't be found again, the walk ends early
-// and returns the count so far.
-long DeleteResults(CIsDoc& doc, bool ask, const std::string* subject, const std::string* search,
-                   const std::string* title, AnswerForAll* forAll) {
-  if (!subject) {
-    platform::ShowMessage("Can't delete NULL SubjectTitle", "Error", platform::Buttons::kOk,
-                          platform::Owner::kNone);
-    return 0;
-  }
-  if (!doc.m_pResults || !doc.m_pResults->Data()) return 0;
-  ResultsTable& table = *doc.m_pResults;
+namespace {
+
+// Marks the current record deleted, asking first when ask is set, and removes its Results line. A
+// record already marked deleted is neither asked about nor counted again. False when marking failed
+// or the table could not come back to the record after the question.
+bool DeleteCurrent(CIsDoc& doc, ResultsTable& table, bool ask, const std::string* search,
+                   AnswerForAll* forAll, long& count) {
   xbase::Table* data = table.Data();
-  if (!data->SelectTag(table.TagOf(kAllTag)).ok()) return 0;
+  if (data->Deleted()) return true;
+  platform::Answer answer = platform::kAnswerYes;
+  // An earlier answer to all settles this record without a question.
+  if (ask && forAll && *forAll != AnswerForAll::kAsk) {
+    answer = *forAll == AnswerForAll::kYes ? platform::kAnswerYes : platform::kAnswerNo;
+  } else if (ask) {
+    const ResultsTable::Place place = table.Mark();
+    answer = platform::ShowMessage("Are you sure you want to delete " + table.FieldOf(kTitle).Text() +
+                                       " from SEARCH:" + (search ? *search : std::string()) + "?",
+                                   "Warning",
+                                   forAll ? platform::Buttons::kYesNoAll : platform::Buttons::kYesNo);
+    // Only the Yes/No/All buttons give these answers, and they are shown only when forAll is
+    // given, so it can be written through here.
+    if (answer == platform::kAnswerYesToAll || answer == platform::kAnswerNoToAll) {
+      *forAll = answer == platform::kAnswerYesToAll ? AnswerForAll::kYes : AnswerForAll::kNo;
+      answer = answer == platform::kAnswerYesToAll ? platform::kAnswerYes : platform::kAnswerNo;
+    }
+    // The question let window messages run: come back to the record asked about.
+    if (!table.ReturnTo(place)) return false;
+  }
+  if (answer != platform::kAnswerYes) return true;
+  if (!data->Delete().ok()) return false;
+  ++count;
+  // The line is looked up by record number, since titles can repeat and lines shift as others go.
+  // Record 17 is sought as the text "17"; a record not listed in the pane has no line to remove.
+  const int line = doc.ResultsPane().Numbers().FindExactText(std::to_string(data->RecNo()));
+  if (line >= 0) doc.RemoveResultLine(line);
+  return true;
+}
+
+// Finds the subject's first record by key and walks on until the subject changes, calling visit with
+// the table on each record; visit leaves the table there and returns false to end the walk. If a
+// step fails, or the place can't be found again, the walk ends early.
+template <class Visit>
+void WalkSubject(ResultsTable& table, const std::string& subject, Visit visit) {
+  xbase::Table* data = table.Data();
+  if (!data->SelectTag(table.TagOf(kAllTag)).ok()) return;
   // The subject padded to its width: the key prefix of exactly this subject's records.
   xbase::SeekResult found;
-  if (!data->Seek(PaddedText(*subject, table.Width(kSubject)), &found).ok() ||
+  if (!data->Seek(PaddedText(subject, table.Width(kSubject)), &found).ok() ||
       found != xbase::SeekResult::kFound)
-    return 0;
-  long count = 0;
-  while (!data->Eof() && table.FieldOf(kSubject).Text() == *subject) {
+    return;
+  while (!data->Eof() && table.FieldOf(kSubject).Text() == subject) {
     // Window messages run by time over the records that are not asked about, too.
     {
       // Handlers run by the dispatch may move the table's record pointer, so the place is marked
@@ -72,57 +104,46 @@
       const ResultsTable::Place place = table.Mark();
       if (platform::DispatchPendingMessagesIfDue() && !table.ReturnTo(place)) break;
       // The loop condition was tested before messages ran; the record is tested again before
-      // anything on it is deleted.
-      if (data->Eof() || table.FieldOf(kSubject).Text() != *subject) break;
+      // visit gets it.
+      if (data->Eof() || table.FieldOf(kSubject).Text() != subject) break;
     }
+    if (!visit()) break;
+    bool atEnd = false;
+    if (!data->Skip(1, &atEnd).ok() || atEnd) break;
+  }
+}
+
+}  // namespace
+
+// Deletes during one walk over the subject's records, testing search and title on the way. When the
+// walk ends early, the count so far is returned.
+long DeleteResults(CIsDoc& doc, bool ask, const std::string* subject, const std::string* search,
+                   const std::string* title, AnswerForAll* forAll) {
+  if (!subject) {
+    platform::ShowMessage("Can't delete NULL SubjectTitle", "Error", platform::Buttons::kOk,
+                          platform::Owner::kNone);
+    return 0;
+  }
+  if (!doc.m_pResults || !doc.m_pResults->Data()) return 0;
+  ResultsTable& table = *doc.m_pResults;
+  long count = 0;
+  WalkSubject(table, *subject, [&] {
     // A null search or title leaves that test out: with search "Manual" and a null title, every
     // record the subject has under "Manual" matches.
     const bool matches = (!search || table.FieldOf(kSearch).Text() == *search) &&
                          (!title || table.FieldOf(kTitle).Text() == *title);
-    // A record already marked deleted is neither asked about nor counted again.
-    if (matches && !data->Deleted()) {
-      platform::Answer answer = platform::kAnswerYes;
-      // An earlier answer to all, perhaps from a previous call sharing forAll, settles this record
-      // without a question.
-      if (ask && forAll && *forAll != AnswerForAll::kAsk) {
-        answer = *forAll == AnswerForAll::kYes ? platform::kAnswerYes : platform::kAnswerNo;
-      } else if (ask) {
-        const ResultsTable::Place place = table.Mark();
-        answer = platform::ShowMessage("Are you sure you want to delete " + table.FieldOf(kTitle).Text() +
-                                           " from SEARCH:" + (search ? *search : std::string()) + "?",
-                                       "Warning",
-                                       forAll ? platform::Buttons::kYesNoAll : platform::Buttons::kYesNo);
-        // Only the Yes/No/All buttons give these answers, and they are shown only when forAll is
-        // given, so it can be written through here.
-        if (answer == platform::kAnswerYesToAll || answer == platform::kAnswerNoToAll) {
-          *forAll = answer == platform::kAnswerYesToAll ? AnswerForAll::kYes : AnswerForAll::kNo;
-          answer = answer == platform::kAnswerYesToAll ? platform::kAnswerYes : platform::kAnswerNo;
-        }
-        // The question let window messages run: come back to the record asked about.
-        if (!table.ReturnTo(place)) break;
-      }
-      if (answer == platform::kAnswerYes) {
-        if (!data->Delete().ok()) break;
-        ++count;
-        // The line is looked up by record number, since titles can repeat and lines shift as
-        // others go. Record 17 is sought as the text "17"; a record not listed in the pane has no
-        // line to remove.
-        const int line = doc.ResultsPane().Numbers().FindExactText(std::to_string(data->RecNo()));
-        if (line >= 0) doc.RemoveResultLine(line);
-      }
-    }
-    bool atEnd = false;
-    if (!data->Skip(1, &atEnd).ok() || atEnd) break;
-  }
+    return !matches || DeleteCurrent(doc, table, ask, search, forAll, count);
+  });
   return count;
 }
 
-// Calls DeleteResults once for each pair of selected search and title, so two searches and three
-// titles make six calls. The subject's title is copied first, so the calls don't depend on the
-// selection staying as it was.
+// Walks the subject's records once, however many searches and titles are selected, and notes the
+// places of those that match; the questions then go search by search and title by title. All titles
+// are copied before the walk, so nothing depends on the selection staying as it was.
 long DeleteSelectedResults(CIsDoc& doc) {
   CSubject* subject = SelectedSubject(doc);
-  if (!subject) return 0;
+  if (!subject || !doc.m_pResults || !doc.m_pResults->Data()) return 0;
+  ResultsTable& table = *doc.m_pResults;
   const std::string subjectTitle = subject->m_szTitle;
   Pane& searches = doc.SearchesPane();
   Pane& lines = doc.ResultsPane();
@@ -138,12 +159,39 @@
   long count = 0;
   AnswerForAll forAll = AnswerForAll::kAsk;
   const std::vector<int> selectedSearches = searches.List().GetSelItems();
-  // forAll outlives the single calls, so Yes to All carries into later searches. No to All ends
-  // this loop, while titles left in the current search are passed over without a question.
-  for (auto s = selectedSearches.rbegin(); s != selectedSearches.rend() && forAll != AnswerForAll::kNo; ++s) {
-    const std::string searchTitle = searches.List().GetText(*s);
-    for (const std::string& title : titles)
-      count += DeleteResults(doc, true, &subjectTitle, &searchTitle, &title, &forAll);
+  std::vector<std::string> searchTitles;
+  for (auto s = selectedSearches.rbegin(); s != selectedSearches.rend(); ++s)
+    searchTitles.push_back(searches.List().GetText(*s));
+  if (titles.empty() || searchTitles.empty()) return 0;
+  const std::set<std::string> wantedSearches(searchTitles.begin(), searchTitles.end());
+  const std::set<std::string> wantedTitles(titles.begin(), titles.end());
+  // The matching records under their search and title, in the order the walk met them.
+  std::map<std::pair<std::string, std::string>, std::vector<ResultsTable::Place>> found;
+  WalkSubject(table, subjectTitle, [&] {
+    const std::string search = table.FieldOf(kSearch).Text();
+    const std::string title = table.FieldOf(kTitle).Text();
+    if (wantedSearches.count(search) && wantedTitles.count(title) && !table.Data()->Deleted())
+      found[{search, title}].push_back(table.Mark());
+    return true;
+  });
+  for (const std::string& search : searchTitles) {
+    for (const std::string& title : titles) {
+      const auto places = found.find({search, title});
+      if (places == found.end()) continue;
+      for (const ResultsTable::Place& place : places->second) {
+        // After Yes to All no question lets window messages run, so they run by time here. After a
+        // pack no place can be returned to, and nothing more is asked.
+        (void)platform::DispatchPendingMessagesIfDue();
+        if (!table.ReturnTo(place)) break;
+        // The record may have been edited since the walk noted it.
+        if (table.FieldOf(kSubject).Text() != subjectTitle || table.FieldOf(kSearch).Text() != search ||
+            table.FieldOf(kTitle).Text() != title)
+          continue;
+        // forAll outlives the single questions, so Yes to All carries into later searches.
+        if (!DeleteCurrent(doc, table, true, &search, &forAll, count)) break;
+        if (forAll == AnswerForAll::kNo) return count;
+      }
+    }
   }
   return count;
 }
